The text output of `muxctl watch` is read as a table, but the PIN tests look at one PIN event per run, and no test covers card and PIN events together. Please pin down the printed text when a PIN arrives between two cards, with and without `--show-pins`, including that the gateway column lines up. A crooked or wrongly masked listing should fail a test.

`PrintedPin` starts `watch` with `-n1`, sends the one event `Pin("31323334")` and returns the output. `MasksPinsUnlessTheyAreWanted` therefore compares a single line per run. That covers the masking itself, but says nothing about how a PIN line looks beside a card line, which is what a user at a terminal sees. The two formats are also written down separately: the card line in `Line`, and the PIN line in a local string called `start`. Their common layout is visible only to someone who counts spaces.

The layout is deliberate. "card at reader" has 14 characters and is followed by two spaces, while "PIN entered" has 11 and is followed by five. Both labels thus fill 16 characters, and "gateway" begins at the same offset. I want one run with both kinds of event, plus a check that states the alignment directly. The exact comparison alone is not enough: somebody who renames a label could update the expected string to match the new output and not notice that the columns have moved apart.

I give the PIN line its own helper, `PinLine`, next to `Line`, so that the existing masking test and the new one share the same text. For running the program I generalise the body of `PrintedPin` into `Printed`, which takes the events, their count and the options. Copying the body for a second scenario would be shorter to think about, but would duplicate the setup and the exit check. `PrintedPin` stays as a thin wrapper that still leads to `-n1`, so its four expectations keep their meaning, including the two JSON ones. The count has to equal the number of events sent: if it were larger, the program would go on waiting and the exit check would fail.

With the present lines, `PrintedPin({})` gives one line ending in "PIN ****", and `PrintedPin({"--show-pins"})` gives the same line ending in "PIN 1234". Both results stay as they are. The new case sends card 1, the PIN data 31323334 and card 2 in one piece, with `-n3`. Without options I expect the line ending in "card 01", then the one ending in "PIN ****", then the one ending in "card 02". With `--show-pins` only the middle line differs, and ends in "PIN 1234". This also pins down that masking a PIN does not touch the cards around it, and that the order of arrival is kept.

I leave JSON out of the mixed run. The masking test already compares the JSON form of a PIN event, and columns mean nothing there. I also keep to the four-digit PIN, because these checks do not settle whether the mask has a fixed width or follows the PIN's length, and a guess about that does not belong in an expectation. The program itself needs no change, since the new expectations combine line formats that the tests already rely on.

@@ -38,6 +38,11 @@
     return "2023-11-14 22:13:20  card at reader  gateway 1  lock 5  card 0" + std::to_string(number) + "\n";
 }
 
+// The line of a PIN event, with the PIN as it is shown.
+std::string PinLine(const std::string& shown) {
+    return "2023-11-14 22:13:20  PIN entered     gateway 1  lock 5  PIN " + shown + "\n";
+}
+
 TEST(WatchTest, PrintsEachEventAsItComes) {
     FakeMux mux;
     ConnectedProgram watch(mux, {"watch", "--count", "2"}, InUtc());
@@ -55,23 +60,35 @@
     return EventOf(60, data);
 }
 
-// -n1 lets the program end after the one PIN event, so its whole output can be compared.
-std::string PrintedPin(const Words& options) {
+// -n lets the program end after the last of the `count` events, so its whole output can be compared.
+std::string Printed(const std::string& events, int count, const Words& options) {
     FakeMux mux;
-    ConnectedProgram watch(mux, Words{"watch", "-n1"} + options, InUtc());
-    mux.Send(Pin("31323334"));
+    ConnectedProgram watch(mux, Words{"watch", "-n" + std::to_string(count)} + options, InUtc());
+    mux.Send(events);
     EXPECT_EQ(watch.WaitForExit(), 0);
     return watch.Output();
 }
 
+std::string PrintedPin(const Words& options) {
+    return Printed(Pin("31323334"), 1, options);
+}
+
 TEST(WatchTest, MasksPinsUnlessTheyAreWanted) {
-    const std::string start = "2023-11-14 22:13:20  PIN entered     gateway 1  lock 5  PIN ";
     // The PIN data 31323334 print as 1234 only with --show-pins; otherwise text output shows ****
     // and JSON output replaces the data field with ****.
-    EXPECT_EQ(PrintedPin({}), start + "****\n");
-    EXPECT_EQ(PrintedPin({"--show-pins"}), start + "1234\n");
+    EXPECT_EQ(PrintedPin({}), PinLine("****"));
+    EXPECT_EQ(PrintedPin({"--show-pins"}), PinLine("1234"));
     EXPECT_EQ(PrintedPin({"--json"}), Pin("****") + "\n");
     EXPECT_EQ(PrintedPin({"--json", "--show-pins"}), Pin("31323334") + "\n");
+}
+
+TEST(WatchTest, LinesUpCardsAndPins) {
+    // The shorter "PIN entered" is padded, so that the gateway stands in one column on every line.
+    EXPECT_EQ(PinLine("****").find("gateway"), Line(1).find("gateway"));
+    // --show-pins changes the PIN's line and leaves the cards around it alone.
+    const std::string events = Event(1) + Pin("31323334") + Event(2);
+    EXPECT_EQ(Printed(events, 3, {}), Line(1) + PinLine("****") + Line(2));
+    EXPECT_EQ(Printed(events, 3, {"--show-pins"}), Line(1) + PinLine("1234") + Line(2));
 }
 
 TEST(WatchTest, ConnectsAgainEachTimeThatTheMuxHasGone) {
